The scenery fade tests for pieces past the player and for the low ground pass even if the fade ignores where the player stands or how low a piece is. Make them catch those mistakes, so that wrongly faded scenery is noticed.

The first test expects `behind` to stay solid because it is past the player, but its box is in the wrong place to prove that. The line of sight runs from (0, 12, -10) to (0, 1, 0), so it falls 11 units in y for every 10 in z. `behind` spans y 0 to 4 and z 3 to 5. Carried on beyond the player, the line is already at y = -2.3 when z reaches 3, so it passes under the box. A `Step` that treated the line as endless would still leave `behind` at alpha 1, and the check would pass.

`ground` has a similar weakness. Its top is at y = 0, while the line ends at y = 1, so the line never reaches it. It stays solid whether or not the `LOW` rule exists.

For `behind` I keep the size and only move its centre from z = 4 to z = 1.7. The near side is then at z = 0.7, where the extended line is at y = 0.23, inside the box. The player's point is still in front of it, so the expected alpha remains 1, but an endless line would now fade it. Moving `player` down to the ground instead would shift the line for `canopy` and `ball`, whose positions are chosen against it. The low case therefore gets its own test with its own target at the feet, (0, 0, 0).

In that test a slab with its top at 0.4 lies across the line, which enters through the top at about z = -0.33. `SceneryFade::LOW` is 0.6, so the slab must stay at 1. That alone could still pass through a geometry mistake, so the same slab is then made 4 high over the same z range. The line now meets its near face at z = -2.5 and y = 3, and the slab must reach `SEE_THROUGH`. Thirty steps of 0.02 s make 0.6 s, well over the 0.25 s `FADE_TIME`.

@@ -37,7 +37,9 @@
     MeshRenderer* canopy = Box({0, 6, -5}, {3, 2, 3});   // on the line of sight
     MeshRenderer* aside = Box({8, 3, -5}, {3, 6, 3});    // off it
     MeshRenderer* ground = Box({0, -0.1f, 0}, {80, 0.2f, 80});
-    MeshRenderer* behind = Box({0, 2, 4}, {3, 4, 2});    // past the player
+    // Past the player, where the line of sight would run into it if it went on: from (0, 12, -10)
+    // through (0, 1, 0) it would meet the near side, z = 0.7, at y = 0.23.
+    MeshRenderer* behind = Box({0, 2, 1.7f}, {3, 4, 2});
     // A ball whose box the line of sight crosses, while the ball itself passes it by.
     MeshRenderer* ball = Box({1.4f, 7.9f, -5}, {3, 3, 3}, PrimitiveType::Sphere);
     SceneryFade fade;
@@ -61,6 +63,21 @@
     EXPECT_FLOAT_EQ(AlphaOf(fade, ball), SceneryFade::SEE_THROUGH);
 }
 
+TEST_F(SceneryFadeTest, LowPiecesStaySolidEvenOnTheLineOfSight) {
+    // The line to the feet goes through the slab, but its top, at 0.4, is below LOW.
+    const std::vector<Vector3> feet{{0, 0, 0}};
+    MeshRenderer* slab = Box({0, 0.2f, -1.3f}, {3, 0.4f, 2.4f});
+    SceneryFade fade;
+    for (int i = 0; i < 30; ++i) fade.Step(All(), {}, eye, feet, 0.02f);
+    EXPECT_FLOAT_EQ(AlphaOf(fade, slab), 1.0f);
+
+    // The same slab made taller than LOW does fade.
+    slab->transform()->SetPosition({0, 2, -1.3f});
+    slab->transform()->SetLocalScale({3, 4, 2.4f});
+    for (int i = 0; i < 30; ++i) fade.Step(All(), {}, eye, feet, 0.02f);
+    EXPECT_FLOAT_EQ(AlphaOf(fade, slab), SceneryFade::SEE_THROUGH);
+}
+
 TEST_F(SceneryFadeTest, SkippedRenderersNeverFade) {
     MeshRenderer* canopy = Box({0, 6, -5}, {3, 2, 3});
     SceneryFade fade;
